The scp refusal test claims to check each case against the disk, but the case that opens a missing file has no disk check, and no case shows that the scratch's source files survive a refusal. The cases also miss some refusals: a remote file below a missing folder, for opening and for downloading, and a download of two missing items, where scp may print several lines. The function that judges the text is itself untested, so if it stopped noticing faults, the cases would still pass. Please close these gaps without loosening any existing check.

The header comment says that each case is also checked against the disk, and the table does not keep that promise. The row "open a missing file" has `nullptr` for `must_not_exist`, and the loop guards its check with `if (row.must_not_exist)`. For that row the `EXPECT_FALSE` therefore never runs, and the case looks only at the text. If opening a missing file created an empty `gone.txt` in the remote folder, this test would still pass.

The guard is what makes the gap easy to miss, because an empty `std::function` is a silent way to opt out. Every row has at least one name that must stay absent, and every such name lies below the scratch folder. I therefore turn the field into a list of names relative to the scratch and drop the guard. Where a row today returns one path, the new row writes `{"saved.txt"}`, and the loop joins each name to `dir`. Keeping the callback and merely filling in the open row would also work, but a callback returns one path only, and the row with two missing items needs two.

For the open row the list is `{"gone.txt"}`. Today that row reaches the last line of the loop with an empty function, so nothing is compared. With the list, the loop evaluates `symlink_status(dir / "gone.txt")` and fails if anything is there, even a dangling link. The old checks on `saved.txt`, `outside/gone.txt` and `gone` keep their meaning, since `dir / "outside/gone.txt"` names the same entry as `dir / "outside" / "gone.txt"`. I also stream the name into the failure, because a row can now hold more than one.

The second disk gap concerns what already exists. The upload row reads `it's` from the scratch's `tree` folder, and nothing confirms that the file is still there after the refusal. `snapshot_tree` records each entry's kind, mode, owner and content or link target, so I take a snapshot of `tree` before the call and compare it afterwards with `expect_tree`. None of the rows asks for a change in that folder, so it must come out the same.

I considered taking the snapshot of the whole scratch folder instead. That would be stricter, but it would also forbid any leftover under a temporary name beside a download target, and nothing in this test promises that today. Limiting the comparison to `tree` expects only what a refused open, download or upload clearly owes the user, while the name lists cover the places where a copy would land.

The new rows widen the refusals themselves. Opening and downloading `gone/it's` fail because the parent folder is missing, and the apostrophe puts a less tame name through the download direction, which so far only the upload row does. The row with `gone.txt` and `also gone.txt` is the natural way to get more than one line from scp. I do not require both names in its text, because whether the backend reports both or stops at the first still has to be checked. The existing expectations on "No such file or directory" and "gone" hold either way.

The last gap is `faults_of`. The loop expects it to return an empty string, so a version that always returned an empty string would satisfy every row. Real scp output cannot show that the function works, since good output is exactly the output without faults. It needs texts that are wrong on purpose, so I give it a small table of its own, which needs no sshd.

Two entries show what that table pins down. For "scp: gone\r", with a real carriage return at the end, the expected result names both the trailing break and the raw control character, in that order. For a text that holds a backslash followed by the letter r, the expected result is only "escaped line break; ", because no actual control byte is present. Two clean texts, one of a single line and one of two lines, must give an empty result, so an ordinary line break between scp's lines stays allowed.

I leave `faults_of` itself as it is, since the aim is to pin its present verdicts and not to invent stricter ones. The file now uses `std::vector` directly, so it includes `<vector>` itself. The header comment also needs new wording, because the disk check now covers the names a call could have made as well as the contents of `tree`.

@@ -1,10 +1,12 @@
 // What the `scp` backend's refusals look like, with the real scp against a test sshd: scp's own
 // words and lines, no line break trailing, no control character raw and none written as "\r" or
-// "\n". Each case is also checked against the disk: a refused copy leaves nothing under its name.
+// "\n". Each case is also checked against the disk: a refused call leaves nothing under the names
+// that it could have made, and the scratch's "tree" stays as it was.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
   return faults;
 }
 
+// The cases below only ever expect "no faults", so each fault is shown to be noticed here.
+TEST(ScpRefusalTextFaults, NoticesEachFault) {
+  struct Row {
+    std::string text;
+    std::string faults;
+  };
+  const Row rows[] = {
+      {"scp: /a/gone.txt: No such file or directory", ""},
+      {"scp: /a: No such file or directory\nscp: /b: No such file or directory", ""},
+      {"", "empty"},
+      {"scp: gone ", "ends in a blank or a break; "},
+      {"scp: gone\n", "ends in a blank or a break; "},
+      {"scp: gone\r", "ends in a blank or a break; raw control character; "},
+      {"scp: gone\\r", "escaped line break; "},
+      {"scp: gone\\nscp: lost", "escaped line break; "},
+      {"\nscp: gone", "a blank line; "},
+      {"scp: gone\n\nscp: lost", "a blank line; "},
+      {"scp: gone\r\nscp: lost", "raw control character; "},
+      {"scp: gone\x7f", "raw control character; "},
+  };
+  for (const auto& row : rows) EXPECT_EQ(faults_of(row.text), row.faults) << testing::PrintToString(row.text);
+}
+
 class ScpRefusalText : public FilerRoutesTest {};
 
 TEST_F(ScpRefusalText, ShowsScpsWordsAsLines) {
@@ -39,27 +64,40 @@
     const char* name;
     const char* cmd;
     std::function<Json(const fs::path& dir)> args;
-    std::function<fs::path(const fs::path& dir)> must_not_exist;  // where a copy would have landed
+    std::vector<const char*> must_not_exist;  // names below `dir` that the call could have made
   };
   const Row rows[] = {
       {"open a missing file", "filer_open_file", [](const fs::path& dir) { return Json{{"remotePath", (dir / "gone.txt").string()}}; },
-       nullptr},
+       {"gone.txt"}},
+      {"open below a missing folder", "filer_open_file",
+       [](const fs::path& dir) { return Json{{"remotePath", (dir / "gone" / "it's").string()}}; },
+       {"gone"}},
       {"download a missing file", "filer_download_file",
        [](const fs::path& dir) { return Json{{"remotePath", (dir / "gone.txt").string()}, {"saveTo", (dir / "saved.txt").string()}}; },
-       [](const fs::path& dir) { return dir / "saved.txt"; }},
+       {"saved.txt"}},
+      {"download from below a missing folder", "filer_download_file",
+       [](const fs::path& dir) { return Json{{"remotePath", (dir / "gone" / "it's").string()}, {"saveTo", (dir / "saved.txt").string()}}; },
+       {"gone", "saved.txt"}},
       {"download missing items", "filer_download_items",
        [](const fs::path& dir) {
          return Json{{"remotePaths", Json::array({(dir / "gone.txt").string()})}, {"saveToDir", (dir / "outside").string()},
                      {"basePath", dir.string()}};
        },
-       [](const fs::path& dir) { return dir / "outside" / "gone.txt"; }},
+       {"outside/gone.txt"}},
+      {"download two missing items", "filer_download_items",
+       [](const fs::path& dir) {
+         return Json{{"remotePaths", Json::array({(dir / "gone.txt").string(), (dir / "also gone.txt").string()})},
+                     {"saveToDir", (dir / "outside").string()}, {"basePath", dir.string()}};
+       },
+       {"outside/gone.txt", "outside/also gone.txt"}},
       {"upload into a missing folder", "filer_upload_file",
        [](const fs::path& dir) { return Json{{"localPath", (dir / "tree" / "it's").string()}, {"remotePath", (dir / "gone" / "it's").string()}}; },
-       [](const fs::path& dir) { return dir / "gone"; }},
+       {"gone"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto dir = next_scratch();
+    const auto tree_before = snapshot_tree(dir / "tree");
     auto r = call(row.cmd, "ssh", row.args(dir));
     ASSERT_TRUE(r.has_value());
     ASSERT_FALSE(r->ok);
@@ -67,7 +105,8 @@
     EXPECT_EQ(faults_of(text), "") << text;
     EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     EXPECT_NE(text.find("gone"), std::string::npos) << text;
-    if (row.must_not_exist) EXPECT_FALSE(fs::exists(fs::symlink_status(row.must_not_exist(dir))));
+    for (const char* name : row.must_not_exist) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    expect_tree(snapshot_tree(dir / "tree"), tree_before);
   }
 }
 
